The connector tests check the mesh's chains one at a time, each on an empty map. A real mesh hands over its chains together, and no test covers that. A chain with an unusable count could therefore take its neighbours down with it, or be named by the wrong number in the warning, and the tests would still pass. Please cover a call with several chains where a middle one has a count out of range: the others must still become connectors and the warning must name the bad one. Also cover placing a good chain without a connector definition, which must make nothing.

The chain test runs a table of cases, and its opening comment says that it runs each chain on an emptied connector array and bare terrain. Every case is therefore judged alone. The warning check at the end of the loop looks for "### connector #0 has", so the number in that message is never seen to be anything but 0. That leaves the step from one chain to the next untested.

That step matters because place_connector_chains takes an array and a count, and its contract says that a chain whose count lies outside 0-31 is skipped with a warning. If the placement stopped at the first bad chain instead of passing over it, every fence listed after that chain would be missing from the map. A table of single chains cannot tell skipping from stopping, since nothing comes after the bad chain. The contract also allows -1 as the definition, meaning none, and that deserves a check with a chain that is otherwise good.

I want the new checks in the same test, after the loop, because the posts and scenery markers they need are already set up there. A separate test would have to repeat that set-up or move it into the fixture, which is a lot of movement for two calls. Another way is to let a row of the table hold several chains, but then each row would also need a list of connectors, flags and warning numbers, and the single-chain rows would become harder to read.

The new calls need the same clean start as each case. At present the loop does this inline: it deletes every connector first and then sets every cell to type 0. The order matters because deleting a connector writes type 6 to its cells. Rather than write that out two more times, I put it into a fixture member, clear_connectors_and_terrain, together with the explanation of the order. The loop calls it at the same point, so the existing cases start from the same state as before.

For the call with several chains I use three. The first names markers 1000 and 1001, the middle one names 1001, 1002 and 1003 but has count 32, and the last names 1003 and 1004. The expected result is that connectors 0 and 1 exist with two links each and link flags 0x1, that slot 2 is empty, and that the warning contains "### connector #1 has". With the loop's checks alone, a chain with count 32 is only shown to make nothing itself and to be reported as #0.

The blocked cells separate the outcomes further. The two good chains must give exactly two_ends, the set the test already has for the pairs 0-1 and 3-4. The middle chain's markers name the posts between those pairs, so if it were placed after all, the gap would be blocked and the set comparison would fail. If placement stopped at the middle chain, the far pair would be missing and the lookup of connector 1 would fail first. I also compare the first link's object of each connector with objects[0] and objects[3], so that two connectors made from the same chain cannot pass.

For the missing definition I clear the map again and pass -1 with only the first chain, which the previous call has just shown to be usable. Its two markers are good and its count is 2, so the definition is the one thing that can prevent a connector. The check is that slot 0 stays empty and that no cell holds 0xEE. The second half matters because blocked ground without a connector could never be opened again by deleting one.

The new expectations rest on connector slots being handed out from 0 upwards once the array is emptied, and the loop already depends on slot 0 being free again after the deletions. The warning's number is probably the chain's position in the array. No existing check is loosened, and the opening comment has to mention the two additional calls, because it currently describes just the table.

@@ -109,6 +109,17 @@
                 if (terrain(x, y) == types)
                     found.insert({x, y});
         return found;
+    }
+
+    // Gives the next placement an empty connector array, filled from slot 0 on, and bare terrain.
+    void clear_connectors_and_terrain()
+    {
+        // Deleting comes before the terrain is reset, since deleting a connector writes type 6 to
+        // its cells.
+        for (int16_t index = 0; index < maximum_connectors; index++)
+            delete_connector(index);
+        for (mesh_cell& each : cells)
+            set_mesh_cell_terrain_types(&each, 0);
     }
 
     // Packs the segment flags into one number, bit n for link n. Of four links, segments at links
@@ -233,7 +244,8 @@
 };
 
 // Builds the markers once, then runs each chain on an emptied connector array and bare terrain,
-// checking the connector, its segments, the blocked cells and the warning.
+// checking the connector, its segments, the blocked cells and the warning. Two more calls follow
+// on the same markers: several chains at once, and a good chain without a definition.
 TEST_F(Connectors, ChainsOfSceneryMarkersBecomeConnectors)
 {
     // Posts 2 cells apart along row 4, each placed by a scenery marker
@@ -283,12 +295,8 @@
         {"count 0", {0, 1}, 0, false, 0, {}},
     };
     for (const chain_case& c : cases) {
-        // Deleting comes before the terrain is reset, since deleting a connector writes type 6 to
-        // its cells. It also frees slot 0, where the checks below expect the new connector.
-        for (int16_t index = 0; index < maximum_connectors; index++)
-            delete_connector(index);
-        for (mesh_cell& each : cells)
-            set_mesh_cell_terrain_types(&each, 0);
+        // This also frees slot 0, where the checks below expect the new connector.
+        clear_connectors_and_terrain();
         mesh_connector chain = {};
         // No marker has identifier 999, so it stands for a missing one.
         for (size_t n = 0; n < c.posts.size(); n++)
@@ -314,6 +322,33 @@
         EXPECT_EQ(warnings.find("### connector #0 has") != std::string::npos, out_of_range)
             << c.what << ": " << warnings;
     }
+
+    // A bad count skips its own chain alone: the chains on either side of it become connectors 0
+    // and 1, each through its own posts.
+    const mesh_connector several[] = {
+        {{1000, 1001}, 2}, {{1001, 1002, 1003}, 32}, {{1003, 1004}, 2}};
+    const int16_t first_posts[] = {objects[0], objects[3]};
+    clear_connectors_and_terrain();
+    testing::internal::CaptureStderr();
+    place_connector_chains(definition, several, 3);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("### connector #1 has"), std::string::npos) << warnings;
+    for (int16_t n = 0; n < 2; n++) {
+        const connector_data* made = get_connector(n);
+        ASSERT_NE(made, nullptr) << "connector " << n;
+        EXPECT_EQ(made->link_count, 2) << "connector " << n;
+        EXPECT_EQ(made->links[0].object, first_posts[n]) << "connector " << n;
+        EXPECT_EQ(link_flags(made), 0x1u) << "connector " << n;
+    }
+    EXPECT_EQ(get_connector(2), nullptr);
+    // The skipped chain would have closed the gap between the two ends.
+    EXPECT_EQ(cells_with_terrain(0xEE), two_ends);
+
+    // The first chain is good, so the missing definition alone keeps it from being made.
+    clear_connectors_and_terrain();
+    place_connector_chains(-1, several, 1);
+    EXPECT_EQ(get_connector(0), nullptr);
+    EXPECT_TRUE(cells_with_terrain(0xEE).empty());
 }
 
 TEST_F(Connectors, NothingIsMadeWithoutADefinitionOrOnceTheArrayIsFull)
